The keypoint tests that compare two detector runs look at only part of the output. The pool test checks four of the six keypoint fields and one gradient image, with three workers; the cap test checks only x and strength. Nothing compares the same picture given with padded rows, as 4:2:0 semi-planar luma, or to a detector that has since handled other sizes. Such comparisons should cover whole keypoints, the pool test should also cover the gradients of all octaves at several worker counts, and those other situations need cases, so that a wrong field or pixel cannot slip through.

The pool test runs the detector once without a pool and once with a three-worker pool, and its comment says that threading must not change the count, the order or any field of the keypoints. The loop under that comment compares x, y, scale and strength. A keypoint also has an octave and a level, and neither is looked at, so the comment promises more than the code checks.

The gradient half of that test is narrower still. It copies the interior of octave 1, level 3 from both runs and compares the two vectors. For the 200 by 150 picture that image is 100 pixels wide and 75 rows high, so the test compares 73 rows of 196 floats, which is 14308 values. A band split that goes wrong in octave 0, where there are more rows to divide, would pass unnoticed.

A small example shows the gap in the fields. Suppose the serial run gives a keypoint with level 2 and the pooled run gives one with level 3, while x, y, scale and strength agree. The present four expectations all hold and the test passes. A comparison of all six fields fails and can print both keypoints, which also makes the failure much easier to read than one bare number.

The cap test has the same weakness. It pairs the first five keypoints of each octave with the capped output, but compares only x and strength. Two keypoints in the same column with equal strength and different rows would count as the same one. The cap is a rule about which keypoints survive, so the pairing has to identify the keypoint completely.

I therefore want one definition of equality that these tests share. sameKeypoint compares the six fields and returns an AssertionResult, so a caller can use it inside EXPECT_TRUE and add the index. expectSameKeypoints checks the sizes first and then goes through both lists in order. Order matters here, because the output order is part of what the pool test already promises.

I could compare the keypoint structs with memcmp, since the struct holds six int32_t fields and nothing else. That would be shorter, but it would say nothing about which field differs, and it would depend on the struct never gaining padding. Naming the fields costs a few lines and gives a useful message, so I prefer that.

For the gradients I want a copy of each image of each octave, taken right after the run, because the next run reuses the pyramid. The new run method in the fixture detects, sets the pyramid's pool, builds the gradients and copies KEL_VC_PYRAMID_LEVELS images per octave. It keeps the present limits: the first and last rows and the first and last pixel of each row stay out, because a central difference has no neighbour there and I do not want to rest a check on what those places hold.

Comparing those copies with EXPECT_EQ on whole vectors would be correct but unpleasant when it fails. At octave 0 of the 200 by 150 picture one copy holds 148 rows of 396 floats, or 58608 values. I use std::mismatch instead and report the first difference as row, column and magnitude or angle, under a trace that names the octave and the level. The check is as strict as vector equality, since any differing value makes it fail.

The worker count deserves more than one value. One worker exercises the pooled path without a split, and two, three and four put the band borders on different rows. All four pools live until the end of the test. The detector and the pyramid hold pointers to the pool they were given, and I have not checked whether setup for an unchanged size refreshes every such pointer. Keeping the pools alive makes the test independent of that. A last serial run then confirms that dropping the pool gives the first output again.

The input side has a gap of its own. Grey always sets the stride equal to the width, so a detector that stepped rows by the width would pass with every Grey picture. Relaid copies a Grey into rows with extra bytes behind them. With a width of 200 and 24 extra bytes the stride is 224, and row 1 starts at byte 224. Code that wrongly used the width would start at byte 200, inside the padding of row 0, and its output would no longer match that of the tight picture. Filling the padding once with 0 and once with 255 also exposes a filter that reads past the end of a row.

The detector's header also says that a 4:2:0 semi-planar input is accepted and that its luma is used. Relaid can add a chroma plane of random bytes for that format. The expected output is that of the grey picture, for two different chroma contents and with and without padding. I keep to KEL_COM_PF_YUV420_SEMIPLANAR, whose name matches the documented wording exactly, and to even sides, so that the chroma plane needs no rounding.

Reuse is the remaining case. The fixture calls setup on each detection so that one detector can serve several sizes, which makes leftovers from an earlier size a natural risk. The new test runs three sizes, then runs them again in reverse order and expects the first outputs back. The largest picture thus runs twice in a row, which also shows that the keypoint array is emptied between calls. The cap test gains a similar step: after the cap of 5 is replaced by the saved default, the full list must come back.

Each comparison needs protection against passing because both sides are empty. The pool, padding and semi-planar tests require the reference run to contain keypoints, and the reuse test requires it of its largest picture. The pool test also requires more gradient images than one octave holds, so a pyramid that shrank to a single octave cannot quietly reduce the coverage. In the flat case emptiness is the expected result, and there I add a padded version with 255 beside the grey 90: the row ends must not turn into an edge.

Nothing existing is loosened. The four fields, the octave 1 level 3 image and the three-worker pool are all still covered by the wider comparisons, and the pooled detection still goes through the same setup and detect calls. The expectations come from the documented input formats, from the meaning of a stride and from the rule that threading does not change the result. I expect them all to hold for the detector as it is, but a run has to confirm that.

@@ -1,12 +1,16 @@
 // Scale-space keypoints: the response code, blob detection against known
-// centres and sizes, the size, tie and cap rules, and the gradient images
-// against hypot and atan2.
+// centres and sizes, the size, tie and cap rules, the gradient images against
+// hypot and atan2, and the same output for the same picture whatever its row
+// layout, the worker count or the sizes the detector has seen before.
 // kel-test-labels: threads
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/mem.h"
@@ -47,6 +51,97 @@
   }
 };
 
+// The pixels of a Grey in another layout: every row is followed by pad bytes of padValue, and
+// addChroma makes the picture a 4:2:0 semi-planar one. img borrows both buffers.
+struct Relaid {
+  std::vector<uint8_t> luma, chroma;
+  kel_com_Image img{};
+  Relaid(const Grey& src, int pad, uint8_t padValue)
+      : luma((size_t)(src.img.width + pad) * src.img.height, padValue) {
+    img = src.img;
+    img.plane[0] = luma.data();
+    img.stride[0] = src.img.width + pad;
+    for (int y = 0; y < img.height; ++y)
+      std::copy_n(src.px.data() + (size_t)y * img.width, img.width,
+                  luma.data() + (size_t)y * img.stride[0]);
+  }
+  // Random chroma pairs in half as many rows as the luma, with the luma's stride. Both sides of the
+  // picture must be even.
+  void addChroma(unsigned seed) {
+    chroma.resize((size_t)img.stride[0] * (img.height / 2));
+    std::mt19937 rng(seed);
+    for (auto& c : chroma) c = (uint8_t)(rng() & 0xff);
+    img.format = KEL_COM_PF_YUV420_SEMIPLANAR;
+    img.plane[1] = chroma.data();
+    img.stride[1] = img.stride[0];
+  }
+};
+
+// The interior of one gradient image: its first and last rows are left out, and so are the first
+// and last pixel of each row.
+struct GradientCopy {
+  int octave;
+  int level;
+  int32_t width;  // of the gradient image, two floats per pixel
+  int32_t height;
+  std::vector<float> values;
+};
+
+// Everything one run produces, copied out of the detector.
+struct Output {
+  std::vector<kel_vc_Keypoint> keypoints;
+  std::vector<GradientCopy> gradients;
+};
+
+std::string describe(const kel_vc_Keypoint& k) {
+  std::ostringstream s;
+  s << "(x " << k.x << ", y " << k.y << ", strength " << k.strength << ", scale " << k.scale
+    << ", octave " << k.octave << ", level " << k.level << ")";
+  return s.str();
+}
+
+// True when all six fields agree.
+::testing::AssertionResult sameKeypoint(const kel_vc_Keypoint& want, const kel_vc_Keypoint& got) {
+  if (want.x == got.x && want.y == got.y && want.strength == got.strength &&
+      want.scale == got.scale && want.octave == got.octave && want.level == got.level)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << describe(want) << ", got " << describe(got);
+}
+
+// The same keypoints in the same order.
+void expectSameKeypoints(const std::vector<kel_vc_Keypoint>& want,
+                         const std::vector<kel_vc_Keypoint>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(sameKeypoint(want[i], got[i])) << "keypoint " << i;
+}
+
+// Bit-for-bit the same values; reports the first difference of each image.
+void expectSameGradients(const std::vector<GradientCopy>& want,
+                         const std::vector<GradientCopy>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const GradientCopy& a = want[i];
+    const GradientCopy& b = got[i];
+    SCOPED_TRACE(::testing::Message() << "octave " << a.octave << " level " << a.level);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    const auto diff = std::mismatch(a.values.begin(), a.values.end(), b.values.begin());
+    if (diff.first == a.values.end()) continue;
+    // A copied row lacks two pixels, which are four floats.
+    const size_t at = (size_t)(diff.first - a.values.begin());
+    const size_t row = (size_t)a.width - 4;
+    ADD_FAILURE() << (at % 2 ? "angle" : "magnitude") << " at row " << 1 + at / row << " column "
+                  << 1 + at % row / 2 << ": want " << *diff.first << ", got " << *diff.second;
+  }
+}
+
+void expectSameOutput(const Output& want, const Output& got) {
+  expectSameKeypoints(want.keypoints, got.keypoints);
+  expectSameGradients(want.gradients, got.gradients);
+}
+
 class KeypointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +161,27 @@
     EXPECT_EQ(0u, kel_vc_KeypointDetector_detect(&det_, &kps_, &img));
     const kel_vc_Keypoint* k = static_cast<const kel_vc_Keypoint*>(kps_.items);
     return std::vector<kel_vc_Keypoint>(k, k + kps_.size);
+  }
+  // Detects, builds the gradients on the same pool, and copies both out, since the next run reuses
+  // the pyramid.
+  Output run(const kel_com_Image& img, kel_com_ThreadPool* pool = nullptr) {
+    Output out;
+    out.keypoints = detect(img, pool);
+    kel_vc_ScalePyramid* pyr = det_.pyramid;
+    // buildGradients reads the pyramid's own pool field, which is set apart from det_.pool.
+    pyr->pool = pool;
+    EXPECT_EQ(0u, kel_vc_ScalePyramid_buildGradients(pyr));
+    for (int o = 0; o < pyr->octaveCount; ++o)
+      for (int s = 0; s < KEL_VC_PYRAMID_LEVELS; ++s) {
+        const kel_com_Image& gr = pyr->octaves[o].gradient[s];
+        GradientCopy copy{o, s, gr.width, gr.height, {}};
+        for (int y = 1; y < gr.height - 1; ++y) {
+          const float* p = reinterpret_cast<const float*>(gr.plane[0] + y * gr.stride[0]);
+          copy.values.insert(copy.values.end(), p + 2, p + gr.width - 2);
+        }
+        out.gradients.push_back(std::move(copy));
+      }
+    return out;
   }
   kel_com_MemCtx ctx_;
   kel_vc_KeypointDetector det_;
@@ -228,6 +344,7 @@
   const auto all = detect(g.img);
   // Detects the same picture again with the cap set to 5, so the capped output can be compared
   // with the full one.
+  const int32_t defaultCap = det_.maxPerOctave;
   det_.maxPerOctave = 5;
   const auto capped = detect(g.img);
   // Octave indices must stay below 8 for these counters.
@@ -250,14 +367,46 @@
     }
     if (taken++ >= 5) continue;
     ASSERT_LT(i, capped.size());
-    EXPECT_EQ(k.x, capped[i].x);
-    EXPECT_EQ(k.strength, capped[i].strength);
+    EXPECT_TRUE(sameKeypoint(k, capped[i])) << "capped keypoint " << i;
     ++i;
   }
+  EXPECT_EQ(capped.size(), i);
+  // With the default cap put back, the full output returns.
+  det_.maxPerOctave = defaultCap;
+  expectSameKeypoints(all, detect(g.img));
   // Within an octave, strength never increases along the output.
   for (size_t j = 1; j < all.size(); ++j)
     if (all[j].octave == all[j - 1].octave) {
       EXPECT_GE(all[j - 1].strength, all[j].strength);
+    }
+}
+
+TEST_F(KeypointTest, PaddedRowsGiveTheOutputOfTightRows) {
+  Grey g(200, 150);
+  g.noise(17);
+  const Output tight = run(g.img);
+  ASSERT_FALSE(tight.keypoints.empty());
+  for (int pad : {1, 24, 200})
+    for (int padValue : {0, 255}) {
+      // Two padding values, so that a read beyond the row end cannot agree by chance with both.
+      SCOPED_TRACE(::testing::Message() << "pad " << pad << " value " << padValue);
+      const Relaid padded(g, pad, (uint8_t)padValue);
+      expectSameOutput(tight, run(padded.img));
+    }
+}
+
+TEST_F(KeypointTest, SemiPlanarInputGivesTheOutputOfItsLuma) {
+  Grey g(200, 150);
+  g.noise(19);
+  const Output grey = run(g.img);
+  ASSERT_FALSE(grey.keypoints.empty());
+  for (int pad : {0, 24})
+    for (unsigned seed : {1u, 2u}) {
+      // The chroma differs from seed to seed and must not show in the output.
+      SCOPED_TRACE(::testing::Message() << "pad " << pad << " chroma seed " << seed);
+      Relaid yuv(g, pad, 255);
+      yuv.addChroma(seed);
+      expectSameOutput(grey, run(yuv.img));
     }
 }
 
@@ -321,41 +470,53 @@
     EXPECT_EQ(0.0f, p[2 * x]);
     EXPECT_EQ(0.0f, p[2 * x + 1]);
   }
+  // Bright padding beside the flat rows must not turn into an edge of the picture.
+  const Output flat = run(g.img);
+  const Relaid padded(g, 64, 255);
+  const Output beside = run(padded.img);
+  EXPECT_TRUE(beside.keypoints.empty());
+  expectSameOutput(flat, beside);
 }
 
 TEST_F(KeypointTest, PoolAndNoPoolGiveIdenticalKeypointsAndGradients) {
   Grey g(200, 150);
   g.noise(5);
-  const auto serial = detect(g.img);
-  kel_vc_ScalePyramid_buildGradients(det_.pyramid);
-  std::vector<float> serialGrad;
-  const kel_com_Image& gs = det_.pyramid->octaves[1].gradient[3];
-  for (int y = 1; y < gs.height - 1; ++y) {
-    const float* p = reinterpret_cast<const float*>(gs.plane[0] + y * gs.stride[0]);
-    // Copies the same span of float pairs from each interior row in both runs, so the two vectors
-    // can be compared directly.
-    serialGrad.insert(serialGrad.end(), p + 2, p + gs.width - 2);
-  }
-  kel_test::Pool pool(&ctx_, 3, 16);
-  const auto pooled = detect(g.img, &pool.p);
-  // buildGradients reads the pyramid's own pool field, which is set apart from det_.pool.
-  det_.pyramid->pool = &pool.p;
-  kel_vc_ScalePyramid_buildGradients(det_.pyramid);
+  const Output serial = run(g.img);
+  ASSERT_FALSE(serial.keypoints.empty());
+  // More images than one octave holds, so the comparison reaches beyond octave 0.
+  ASSERT_GT(serial.gradients.size(), (size_t)KEL_VC_PYRAMID_LEVELS);
+  // All pools live to the end of the test, because the detector and the pyramid keep pointers to
+  // the pool they were last given.
+  kel_test::Pool one(&ctx_, 1, 16);
+  kel_test::Pool two(&ctx_, 2, 16);
+  kel_test::Pool three(&ctx_, 3, 16);
+  kel_test::Pool four(&ctx_, 4, 16);
   // Threading must not change the count, the order or any field of the keypoints.
-  ASSERT_EQ(serial.size(), pooled.size());
-  for (size_t i = 0; i < serial.size(); ++i) {
-    EXPECT_EQ(serial[i].x, pooled[i].x);
-    EXPECT_EQ(serial[i].y, pooled[i].y);
-    EXPECT_EQ(serial[i].scale, pooled[i].scale);
-    EXPECT_EQ(serial[i].strength, pooled[i].strength);
-  }
-  const kel_com_Image& gp = det_.pyramid->octaves[1].gradient[3];
-  std::vector<float> pooledGrad;
-  for (int y = 1; y < gp.height - 1; ++y) {
-    const float* p = reinterpret_cast<const float*>(gp.plane[0] + y * gp.stride[0]);
-    pooledGrad.insert(pooledGrad.end(), p + 2, p + gp.width - 2);
-  }
-  EXPECT_EQ(serialGrad, pooledGrad);
+  // The same holds for the gradients of every octave, wherever the worker count puts the borders
+  // between the bands.
+  for (kel_test::Pool* pool : {&one, &two, &three, &four}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << pool->p.threads);
+    expectSameOutput(serial, run(g.img, &pool->p));
+  }
+  // Without a pool again, the first output returns.
+  expectSameOutput(serial, run(g.img));
+}
+
+TEST_F(KeypointTest, ReusedDetectorRepeatsItsOutputAfterOtherSizes) {
+  Grey mid(200, 150), small(96, 80), large(256, 192);
+  mid.noise(23);
+  small.noise(24);
+  large.noise(25);
+  const Grey* pictures[] = {&mid, &small, &large};
+  std::vector<Output> first;
+  for (const Grey* g : pictures) first.push_back(run(g->img));
+  ASSERT_FALSE(first.back().keypoints.empty());
+  // In reverse order the large picture runs twice in a row, and the other two follow a picture of
+  // another size than in the first round.
+  for (size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "width " << pictures[i]->img.width);
+    expectSameOutput(first[i], run(pictures[i]->img));
+  }
 }
 
 }  // namespace
